The test server does not read a request body that arrives with chunked transfer encoding. It takes such a body as empty and treats the request as read once the headers are in, so it can answer and close while the client is still sending. The client may then see a reset connection instead of the prepared answer, which makes upload tests unreliable. The server should read a chunked body to its end, including chunk extensions and trailer fields, before it answers or counts the request. If the client disconnects mid-body, the request should be neither answered nor counted, as already happens with Content-Length. A body with an unreadable chunk size should still get its answer. Requests with Content-Length should behave as today.

`readRequest` decides how much to read in two steps. It receives until the blank line that ends the headers, then computes `wanted` as the end of the headers plus whatever `contentLength` returns. `contentLength` looks for one field only, and when `content-length` is missing it returns 0. A request that says `Transfer-Encoding: chunked` normally has no such field, so its body counts as zero bytes long and `readRequest` reports success at once.

That matters because of what comes next. The class is documented to write the answer after reading the request, wait for the stall time, and close the connection. If body bytes are still unread or still on their way at the close, the TCP stack usually answers them with a reset. A reset can make the client discard an answer it has already been sent. Whether a test sees the prepared bytes or a connection error then depends on timing.

Take headers with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n0\r\n\r\n`, 15 bytes in all. Today `contentLength` gives 0, `wanted` equals `headerEnd`, the second loop does not run, and the function returns true even if none of those 15 bytes has arrived. The answer goes out while the client may still be producing its first chunk.

The new path walks the chunks instead. With the body starting at `headerEnd`, the first size line ends one byte later and gives 5, so the next chunk starts at `headerEnd` plus 10, that is, after the size line, the data and both line breaks. The line there gives 0. From the end of that line the server waits for an empty line, which completes at byte 15, and only then does `readRequest` return true.

I considered a cheaper remedy: keep the present logic and drain whatever is readable just before closing. That would need a guess at how long to wait for more data, and it would still count the request before its body is in. Chunked encoding states exactly where the body ends, so following it is deterministic and needs no timeout.

Receiving is currently written out twice in `readRequest`, with the same wait, `recv`, check and append. The chunked reader would need that sequence in several more places, so I move it into `receiveMore`. Above it sits `receiveUntil`, which receives until a given text appears at or after a position and returns where it is. The same function finds the end of the headers, the end of a size line and the end of the trailer. Every wait still goes through `waitReadable`, so a server that is being stopped does not get stuck in the new code.

Header matching has to ignore case for `transfer-encoding` just as it does for `content-length`. I therefore turn the lowering loop into `lowerCase`, apply it once to the headers, and pass the result to both `contentLength` and `isChunked`. The search in `contentLength` and its conversion with `strtoul` stay as they are, so a request with `Content-Length: 5` still waits for five bytes after the headers.

`isChunked` looks for the word `chunked` within the value of that one field, so `gzip, chunked` is recognised too, while the same word in another header is not. The check comes before `contentLength` is asked. If a request carries both fields, the chunked framing decides, which is what the HTTP specification says. Such a request is read by its `Content-Length` today, so this is a small change, but the old reading could stop in the middle of a chunk.

Size lines are hexadecimal and may carry an extension after the number. `chunkSize` parses with `std::from_chars` in base 16 and then requires the line to end or to continue with a semicolon, a space or a tab. So `5;name=value` is 5 and `1A` is 26, whereas `zz` or `5x` is no size at all. Unlike `strtoul`, `std::from_chars` skips no leading whitespace and accepts no sign or `0x` prefix, so it suits this format better.

I parse into a `std::uint32_t` on purpose. The chunk's size is added to a position in `received`, and a value close to the top of `std::size_t` could wrap that sum and send the reader backwards. With 32 bits, anything larger is reported as out of range and becomes an unreadable size. On a platform with a 64-bit `std::size_t` the sum cannot overflow, and no sensible test uploads a chunk of 4 GiB.

An unreadable size needs a decision. The server could drop the connection, but today such a request gets its answer, and a test may be sending a broken body deliberately. `readChunkedBody` therefore returns true at the first size it cannot parse, which ends the reading and lets the answer go out. A client that disconnects halfway through a chunk is different: `receiveMore` fails, the function returns false, and `serve` returns without answering. That is the rule an incomplete `Content-Length` body already follows.

One consequence is worth knowing. A client that sends `Expect: 100-continue` with a chunked body gets an immediate final answer today, whereas now the server waits for the body without sending an interim response. Clients usually give up waiting after a short time and send the body anyway. Requests with a `Content-Length` already behave this way, and an interim response would put bytes on the wire that the test never asked for, so I leave it out.

Tests should pin down the chunked case with a raw client socket. One sends the headers, checks that `requestCount()` is still 0 after a pause, then sends the chunks and expects the exact answer and a count of 1. Further cases should split a size line between two sends, add an extension and a trailer field, and use mixed case in the header name. Each of them exercises a different part of the reader.

Two more cases guard the edges. A body starting with `zz\r\n` should still receive the answer, and a client that closes after `5\r\nhe` should leave the count at 0. It is also worth destroying the server while a chunked request is incomplete, since the destructor joins the serving thread and must not hang. None of this changes the public interface, so existing tests should compile as they are.

@@ -8,9 +8,13 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace testing {
@@ -20,15 +24,41 @@
 // How often the serving thread looks whether it should stop.
 constexpr int kStopPollMilliseconds = 20;
 
-std::size_t contentLength(std::string_view headers)
-{
-    std::string lower(headers);
+std::string lowerCase(std::string_view text)
+{
+    std::string lower(text);
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The body length that `lower`, the headers in lower case, gives; 0 without one.
+std::size_t contentLength(const std::string& lower)
+{
     auto at = lower.find("\r\ncontent-length:");
     if (at == std::string::npos)
         return 0;
     return std::strtoul(lower.c_str() + at + 17, nullptr, 10);
+}
+
+// Whether `lower`, the headers in lower case, announces a chunked body.
+bool isChunked(const std::string& lower)
+{
+    auto at = lower.find("\r\ntransfer-encoding:");
+    if (at == std::string::npos)
+        return false;
+    return lower.substr(at, lower.find("\r\n", at + 2) - at).find("chunked") != std::string::npos;
+}
+
+// The size at the start of a chunk's first line; nothing when it is unreadable.
+std::optional<std::size_t> chunkSize(std::string_view line)
+{
+    std::uint32_t size = 0;
+    const char* lineEnd = line.data() + line.size();
+    auto [end, error] = std::from_chars(line.data(), lineEnd, size, 16);
+    if (error != std::errc() || (end != lineEnd && *end != ';' && *end != ' ' && *end != '\t'))
+        return std::nullopt;
+    return size;
 }
 
 }
@@ -53,29 +83,68 @@
         return false;
     }
 
+    // Appends what arrives next to `received`; false when the connection ends
+    // or the server stops first.
+    bool receiveMore(int connection, std::string& received) const
+    {
+        if (!waitReadable(connection))
+            return false;
+        char buffer[4096];
+        auto count = recv(connection, buffer, sizeof buffer, 0);
+        if (count <= 0)
+            return false;
+        received.append(buffer, static_cast<std::size_t>(count));
+        return true;
+    }
+
+    // Receives until `received` has `text` at `from` or later and returns its
+    // position; npos when the connection ends or the server stops first.
+    std::size_t receiveUntil(int connection, std::string& received, const char* text, std::size_t from) const
+    {
+        auto at = received.find(text, from);
+        while (at == std::string::npos && receiveMore(connection, received))
+            at = received.find(text, from);
+        return at;
+    }
+
     bool readRequest(int connection)
     {
         std::string received;
-        char buffer[4096];
-        while (received.find("\r\n\r\n") == std::string::npos) {
-            if (!waitReadable(connection))
+        auto headerEnd = receiveUntil(connection, received, "\r\n\r\n", 0);
+        if (headerEnd == std::string::npos)
+            return false;
+        headerEnd += 4;
+        std::string headers = lowerCase(std::string_view(received).substr(0, headerEnd));
+        if (isChunked(headers))
+            return readChunkedBody(connection, received, headerEnd);
+        std::size_t wanted = headerEnd + contentLength(headers);
+        while (received.size() < wanted) {
+            if (!receiveMore(connection, received))
                 return false;
-            auto count = recv(connection, buffer, sizeof buffer, 0);
-            if (count <= 0)
+        }
+        return true;
+    }
+
+    // Reads the chunked body that starts at `position`, and its trailer. An
+    // unreadable chunk size ends the body, so that the request is still answered.
+    bool readChunkedBody(int connection, std::string& received, std::size_t position) const
+    {
+        while (true) {
+            auto lineEnd = receiveUntil(connection, received, "\r\n", position);
+            if (lineEnd == std::string::npos)
                 return false;
-            received.append(buffer, static_cast<std::size_t>(count));
-        }
-        auto headerEnd = received.find("\r\n\r\n") + 4;
-        std::size_t wanted = headerEnd + contentLength(std::string_view(received).substr(0, headerEnd));
-        while (received.size() < wanted) {
-            if (!waitReadable(connection))
-                return false;
-            auto count = recv(connection, buffer, sizeof buffer, 0);
-            if (count <= 0)
-                return false;
-            received.append(buffer, static_cast<std::size_t>(count));
-        }
-        return true;
+            auto size = chunkSize(std::string_view(received).substr(position, lineEnd - position));
+            if (!size)
+                return true;
+            if (*size == 0)
+                return receiveUntil(connection, received, "\r\n\r\n", lineEnd) != std::string::npos;
+            // The size line and the data each end with a CRLF.
+            position = lineEnd + 2 + *size + 2;
+            while (received.size() < position) {
+                if (!receiveMore(connection, received))
+                    return false;
+            }
+        }
     }
 
     void serve(int connection)
